Building a map scene should reject a malformed description before it touches the scene. Today each part is read while it is being built. A player spawn of the wrong kind throws only after the map and the practice dummy exist, and missing content may already have caused warnings. Some mistakes go unnoticed: a bad dummy position when its template does not load, or bad blade points when no warrior is created. Such members should throw the usual JSON error as well, with the scene still empty. Well-formed descriptions must give the same scene and warnings as now.

Run currently walks the description and builds at the same time. For "map", "dummy" and "player" it passes a JsonRecord to BuildMap, BuildDummy or BuildPlayer, and each of those functions reads members before or between calls that create objects. The description is therefore only known to be sound once the last step has finished, and by then most of the scene exists.

JsonRecord treats an absent or null member as its default and throws Error(Json) for a member of another kind. MapScene promises that a description of another shape throws that error, so the scene is not built. The throwing part holds for the members that are read. What is weak is the moment of the throw, and the fact that some members are not read on every path.

BuildSector shows the timing problem inside a single part. Take two sectors, where the first has grid [0, 0] with a terrain and the second has grid [1]. The present code creates the Map object, creates the ground object "Sector 0,0" with its Terrain, and only then throws "map.sectors[].grid must hold x and z". Across parts it is worse: a "spawn" holding the text "north" is first read in BuildPlayer, after the map and the dummy have been built.

The second weakness is that whether a mistake is found depends on content. BuildDummy returns early when the template does not load, so "position" and "yaw" are never looked at. Likewise, BladeSamples(record) is evaluated only as an argument of strike->Configure, which a player without a warrior never reaches. The same faulty description can pass on a client that lacks an asset and throw on one that has it.

One remedy would be to catch the error in Run and destroy whatever was created. I reject it because SceneObject::Destroy is deferred to the end of the frame, and because a warning that has been logged cannot be withdrawn. It would also leave the unread members unread. The scene manager probably discards a scene whose builder throws, but Build should not have to lean on that.

Another remedy would be a validation pass that reads each member once for its errors and then lets the present functions read them again. That keeps two lists of members that must agree, and a member added to only one of them would bring the problem back. Reading once into plain values, and letting the build steps take only those values, rules this out: a build function that has no JsonRecord cannot read late.

So I give each part a small struct, with SceneParts holding them as optionals plus the document name. ReadParts fills it, and Run builds from it afterwards. The read functions stay inside Builder, next to the build function they feed, so the existing checks on the origin, the sector size and the blade remain where they are and keep their wording. The ones that need no state are static, which also shows that they cannot touch the scene.

Content names stay names in these structs. Loading belongs to the build phase, because an asset that is missing is not a fault of the description: it costs a warning and one part. If reading also loaded assets, a malformed player could still follow a warning about a sector mask, which is one of the effects I want to remove.

The order of building has to stay exactly as it is, since the player needs the map and the dummy, and the picker needs the map and the walker. ReadParts also reads in the order map, dummy, player, document, so a description with faults in two parts normally reports the earlier one, as before. Within BuildMap the sector masks are still loaded before the server mask, so the warnings keep their order.

The camera needs care, because two defaults are involved. A "camera" entry without "fieldOfView" gives 60, while a player without a "camera" entry leaves the lens at its own default. A plain float in PlayerPart would merge these cases, so I use std::optional<float>: {"camera": {}} stores 60, no entry stores nothing, and BuildPlayer assigns only when a value is present. The optional terrain works the same way, so a sector without one still enters the list with an empty terrain reference.

Heights can be long lists, one per sector, and holding the whole description at once should not mean copying them twice. The parts are local to Run and used once, so BuildSector moves the heights into the Terrain and BuildPlayer moves the blade points into the strike. That is why these functions take their part by non-const reference. It also means Terrain still receives its vector as an rvalue, as it does today.

With the new code, the two-sector description throws the same grid message while ReadMap is still collecting sectors, so scene.Roots() is empty and nothing has been loaded. The "north" spawn throws from ReadPlayer, before the Map object exists. A dummy whose template does not load and whose "position" is "north" builds with a warning today. From now on it throws Error(Json), as does a bad blade on a player without a warrior, and such members that went unread are the one deliberate difference for descriptions that get through at present.

Consistency checks that Terrain may make on its own arguments, such as the number of heights against the resolution, would still run when the component is constructed. Whether it makes any still has to be checked. I do not want to repeat its rules here, so the comments speak only of members of the wrong kind or shape.

Tests should call MapScene::Build with a valid map and a malformed player, and expect Error(Json) and no root objects. Further cases should cover a short grid in a second sector, a bad dummy position with an unknown template, and a blade that is not a list for a player without a profile. A complete valid description should still give the same objects, and an unknown template with sound values should still only warn. The camera deserves two checks: an empty entry gives 60, and no entry gives the lens default.

@@ -2,13 +2,15 @@
  * Builds a map scene from its JSON description: the map with its sectors, the practice dummy, the
  * player with camera and model, and the UI document with its picker. The builder runs these steps
  * in a fixed order and hands results on through its map, target and walker pointers. Named content
- * that does not load costs a warning and that one part, while a malformed description throws and
- * ends the build. Register makes Build known to the scene manager under the builder name.
+ * that does not load costs a warning and that one part. The whole description is read before the
+ * first step, so a member of the wrong kind or shape throws while the scene is still empty. Register
+ * makes Build known to the scene manager under the builder name.
  */
 #include "world/MapScene.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,51 @@
   return name.empty() ? Platform::AssetRef<T>{} : WorldTypes::Load<T>(name);
 }
 
+// The description as plain values, read in full before anything is built. Content is kept by name:
+// loading it belongs to building, since missing content is no fault of the description.
+struct TerrainPart {
+  int32_t resolution = 0;
+  Vec3 size{};
+  std::vector<float> heights;
+};
+
+struct SectorPart {
+  int32_t x = 0;
+  int32_t z = 0;
+  std::string mask;
+  // Empty when the sector has no terrain entry.
+  std::optional<TerrainPart> terrain;
+};
+
+struct MapPart {
+  Platform::Vec2Int origin{};
+  float sectorSize = 0;
+  std::vector<SectorPart> sectors;
+  std::string serverMask;
+};
+
+struct DummyPart {
+  std::string templateName;
+  Vec3 position{};
+  float yaw = 0;
+};
+
+struct PlayerPart {
+  Vec3 spawn{};
+  // Empty when the player has no camera entry.
+  std::optional<float> fieldOfView;
+  std::string profile;
+  std::vector<Vec3> blade;
+};
+
+// A part that the description leaves out stays empty and is not built.
+struct SceneParts {
+  std::optional<MapPart> map;
+  std::optional<DummyPart> dummy;
+  std::optional<PlayerPart> player;
+  std::string document;
+};
+
 // The scene's parts, built in an order where each finds what it is wired to.
 class Builder {
  public:
@@ -73,10 +120,12 @@
   // the map and the walker. A step that does not run leaves its pointer null, and the null is
   // passed on. The document is built in every case, so the picker exists even without a layout.
   void Run() {
-    description_.Object("map", [this](const JsonRecord& map) { BuildMap(map); });
-    description_.Object("dummy", [this](const JsonRecord& dummy) { BuildDummy(dummy); });
-    description_.Object("player", [this](const JsonRecord& player) { BuildPlayer(player); });
-    BuildDocument(description_.Text("document"));
+    // Building may move values out of the parts, which are not used again afterwards.
+    SceneParts parts = ReadParts();
+    if (parts.map) BuildMap(*parts.map);
+    if (parts.dummy) BuildDummy(*parts.dummy);
+    if (parts.player) BuildPlayer(*parts.player);
+    BuildDocument(parts.document);
   }
 
  private:
@@ -85,9 +134,19 @@
                                        what, name));
   }
 
-  // The origin is either empty, which stands for a default point, or exactly two numbers. It and
-  // the sector size are checked before the first object is created.
-  void BuildMap(const JsonRecord& record) {
+  // Touches neither the scene nor any content, so whatever throws here leaves the scene empty. The
+  // Read functions look at every member they know, whether or not the build will come to use it.
+  SceneParts ReadParts() const {
+    SceneParts parts;
+    description_.Object("map", [&parts](const JsonRecord& map) { parts.map = ReadMap(map); });
+    description_.Object("dummy", [&parts](const JsonRecord& dummy) { parts.dummy = ReadDummy(dummy); });
+    description_.Object("player", [&parts](const JsonRecord& player) { parts.player = ReadPlayer(player); });
+    parts.document = description_.Text("document");
+    return parts;
+  }
+
+  // The origin is either empty, which stands for a default point, or exactly two numbers.
+  static MapPart ReadMap(const JsonRecord& record) {
     const std::vector<int32_t> origin = record.IntList("origin");
     if (!origin.empty() && origin.size() != 2) {
       throw Platform::Error(Platform::ErrorKind::Json, "map.origin must hold a server x and y");
@@ -99,50 +158,69 @@
       // zero and negative sizes.
       throw Platform::Error(Platform::ErrorKind::Json, "map.sectorSize must be a positive number of units");
     }
+    MapPart map;
+    if (!origin.empty()) map.origin = {origin[0], origin[1]};
+    map.sectorSize = sectorSize;
+    map.sectors = record.List("sectors", ReadSector);
+    map.serverMask = record.Text("serverMask");
+    return map;
+  }
+
+  void BuildMap(MapPart& part) {
     SceneObject& object = scene_.CreateObject(std::string(MapScene::MapObjectName));
     // Sectors are built before the WorldMap component exists, because Configure takes the finished
     // list by move.
-    std::vector<WorldMap::Sector> sectors = record.List("sectors", [&](const JsonRecord& entry) {
-      return BuildSector(entry, sectorSize, object);
-    });
-    const std::string serverMask = record.Text("serverMask");
-    auto server = Content<Platform::TextAsset>(serverMask);
-    if (!serverMask.empty() && !server) Missing("server mask", serverMask);
+    std::vector<WorldMap::Sector> sectors;
+    sectors.reserve(part.sectors.size());
+    for (SectorPart& sector : part.sectors) sectors.push_back(BuildSector(sector, part.sectorSize, object));
+    auto server = Content<Platform::TextAsset>(part.serverMask);
+    if (!part.serverMask.empty() && !server) Missing("server mask", part.serverMask);
     map_ = &object.AddComponent<WorldMap>();
-    map_->Configure(scene_.Name(), origin.empty() ? Platform::Vec2Int{} : Platform::Vec2Int{origin[0], origin[1]},
-                    sectorSize, std::move(sectors), std::move(server));
-  }
-
-  // The grid is required; the mask and the terrain are optional. A sector without terrain keeps an
-  // empty terrain reference but still enters the list.
-  WorldMap::Sector BuildSector(const JsonRecord& entry, float sectorSize, SceneObject& map) {
+    map_->Configure(scene_.Name(), part.origin, part.sectorSize, std::move(sectors), std::move(server));
+  }
+
+  // The grid is required; the mask and the terrain are optional.
+  static SectorPart ReadSector(const JsonRecord& entry) {
     const std::vector<int32_t> grid = entry.IntList("grid");
     if (grid.size() != 2) throw Platform::Error(Platform::ErrorKind::Json, "map.sectors[].grid must hold x and z");
+    SectorPart sector;
+    sector.x = grid[0];
+    sector.z = grid[1];
+    sector.mask = entry.Text("mask");
+    entry.Object("terrain", [&sector](const JsonRecord& terrain) {
+      sector.terrain = TerrainPart{terrain.Int("resolution"), terrain.Vector("size"), terrain.FloatList("heights")};
+    });
+    return sector;
+  }
+
+  // A sector without terrain keeps an empty terrain reference but still enters the list.
+  WorldMap::Sector BuildSector(SectorPart& part, float sectorSize, SceneObject& map) {
     WorldMap::Sector sector;
-    sector.grid = {grid[0], grid[1]};
-    const std::string mask = entry.Text("mask");
-    sector.attributes = Content<Platform::TextAsset>(mask);
-    if (!mask.empty() && !sector.attributes) Missing("sector mask", mask);
-    entry.Object("terrain", [&](const JsonRecord& terrain) {
-      SceneObject& ground = scene_.CreateObject(fmt::format("Sector {},{}", grid[0], grid[1]), &map);
+    sector.grid = {part.x, part.z};
+    sector.attributes = Content<Platform::TextAsset>(part.mask);
+    if (!part.mask.empty() && !sector.attributes) Missing("sector mask", part.mask);
+    if (part.terrain) {
+      SceneObject& ground = scene_.CreateObject(fmt::format("Sector {},{}", part.x, part.z), &map);
       // Grid cells become world positions by plain scaling: cell 2, -1 with a sector size of 100
       // lies at x 200, z -100.
-      ground.SetPosition({static_cast<float>(grid[0]) * sectorSize, 0, static_cast<float>(grid[1]) * sectorSize});
+      ground.SetPosition({static_cast<float>(part.x) * sectorSize, 0, static_cast<float>(part.z) * sectorSize});
       sector.terrain = Platform::Ref<Platform::Terrain>(&ground.AddComponent<Platform::Terrain>(
-          terrain.Int("resolution"), terrain.Vector("size"), terrain.FloatList("heights")));
-    });
+          part.terrain->resolution, part.terrain->size, std::move(part.terrain->heights)));
+    }
     return sector;
   }
 
-  void BuildDummy(const JsonRecord& record) {
-    const std::string name = record.Text("template");
-    const auto shape = Content<Platform::Template>(name);
+  static DummyPart ReadDummy(const JsonRecord& record) {
+    return DummyPart{record.Text("template"), record.Vector("position"), record.Float("yaw")};
+  }
+
+  void BuildDummy(const DummyPart& part) {
+    const auto shape = Content<Platform::Template>(part.templateName);
     if (!shape) {
-      Missing("practice dummy", name);
+      Missing("practice dummy", part.templateName);
       return;
     }
-    SceneObject& dummy = shape->Instantiate(scene_, nullptr, record.Vector("position"),
-                                            Quat::Euler(0, record.Float("yaw"), 0));
+    SceneObject& dummy = shape->Instantiate(scene_, nullptr, part.position, Quat::Euler(0, part.yaw, 0));
     dummy.SetName(std::string(MapScene::DummyObjectName));
     target_ = FirstBelow<PracticeTarget>(dummy);
     // A template may bring its own PracticeTarget; a second one is added only when it has none.
@@ -152,10 +230,22 @@
                        FirstBelow<Platform::BoxCollider>(dummy));
   }
 
+  static PlayerPart ReadPlayer(const JsonRecord& record) {
+    PlayerPart player;
+    player.spawn = record.Vector("spawn");
+    // The 60 applies when a camera entry lacks the field; without a camera entry the value stays empty.
+    record.Object("camera", [&player](const JsonRecord& camera) {
+      player.fieldOfView = camera.Float("fieldOfView", 60);
+    });
+    player.profile = record.Text("profile");
+    player.blade = BladeSamples(record);
+    return player;
+  }
+
   // Creates the player in two stages. The body, camera and walker are made in every case; the
   // warrior, its model and its strike follow only if the profile loads and names a visual.
-  void BuildPlayer(const JsonRecord& record) {
-    const Vec3 spawn = record.Vector("spawn");
+  void BuildPlayer(PlayerPart& part) {
+    const Vec3 spawn = part.spawn;
     // Facing as the walker's reset turns it, so the first frame and a reset agree.
     const Quat facing = Quat::Euler(0, WorldWalker::SpawnYaw, 0);
     SceneObject& player = scene_.CreateObject(std::string(MapScene::PlayerObjectName));
@@ -166,12 +256,11 @@
     SceneObject& view = scene_.CreateObject(std::string(MapScene::CameraObjectName), &player);
     Platform::Camera::Fields lens;
     lens.main = true;
-    // The 60 applies when a camera entry lacks the field; without a camera entry the lens keeps
-    // its own default.
-    record.Object("camera", [&](const JsonRecord& camera) { lens.fieldOfView = camera.Float("fieldOfView", 60); });
+    // Without a camera entry the lens keeps its own default.
+    if (part.fieldOfView) lens.fieldOfView = *part.fieldOfView;
     auto& camera = view.AddComponent<Platform::Camera>(lens);
 
-    const std::string profileName = record.Text("profile");
+    const std::string& profileName = part.profile;
     const auto profile = Content<PlayableWarriorProfile>(profileName);
     // A profile that loads without a visual is reported like one that does not load, since neither
     // can show a warrior.
@@ -188,14 +277,14 @@
     auto* strike = FirstBelow<WarriorStrike>(model);
     if (strike == nullptr) strike = &model.AddComponent<WarriorStrike>();
     // The target is null when the scene has no dummy.
-    strike->Configure(&player, target_, BladeSamples(record));
+    strike->Configure(&player, target_, std::move(part.blade));
     // Left until last because the warrior needs the walker, the camera and the strike, all made
     // after it.
     warrior->Configure(walker_, map_, &camera, strike, profile->walkSpeed, profile->runSpeed);
   }
 
   // Blade sample points in the player's space.
-  std::vector<Vec3> BladeSamples(const JsonRecord& record) const {
+  static std::vector<Vec3> BladeSamples(const JsonRecord& record) {
     std::vector<Vec3> samples;
     // An absent or null "blade" gives no samples; any other value that is not a list throws.
     const auto it = record.Raw().find("blade");
